The payment division test compares each part to the cent only, so parts that are rounded, and no longer add up to the payment, can pass. Test payments that do not divide into whole cents, a refund and a lire invoice included, and require the parts to make up the payment.

The test shows the divided parts as one formatted line and compares that line with the expected text, to the cent. That is readable and catches a wrong part or a missing result, but it has a blind spot: the comparison works on rounded figures, and nothing relates the parts to each other. The lire case shows the problem. A payment of 610 gives 500.00 of fees and 110.00 of VAT, both whole cents, so a division that rounded every part would print the same line as one that keeps the exact proportion.

The header promises a division in proportion over the amount to pay, so the fees net of withholding, the pension contribution, the VAT, the expenses and the stamp duty together have to equal the payment. I check that sum on the unrounded values, beside the formatted line. Printing more decimals would make the hand-reckoned figures hard to read and would still leave the relation between the parts unstated. The withholding stays out of the sum because the fees are already net of it. The sum comes after the comparison of the lines, so that a wrong part is still reported with the whole line first.

The check needs a payment that divides unevenly. A payment of 383.60 is a third of 1150.80: the exact fees are 266.666..., and the line reads 266.67 13.33 76.27 26.67 0.67 66.67 333.33. If every part were rounded to the cent, the five parts would add up to 383.61, and the gross fees would print as 333.34. With the present 610 payment, the same rounding changes nothing. The refund of the same third has the same figures with a minus sign.

For lire, a payment of 100 on an invoice worth 1220 euro gives 81.97 of fees and 18.03 of VAT, which covers the conversion with an uneven share. The sum is checked only when there is a result, since lire without a rate gives no parts. QCOMPARE on doubles tolerates the tiny error of floating-point addition, but not a cent. The division itself probably does no rounding, as the engine rounds lire amounts and leaves euro alone; that is still worth confirming against its implementation.

@@ -73,6 +73,15 @@
         // are 2 000 000 / 2000 / 2 = 500 and VAT is 440 000 / 2000 / 2 = 110.
         QTest::newRow("lire at its own rate")
             << lire() << 'l' << 2000.0 << 610.0 << "500.00 0.00 110.00 0.00 0.00 0.00 500.00";
+        // 383.60 / 1150.80 = 1/3: most parts do not end on a cent. Rounded one by one they would
+        // add up to 383.61, and the gross fees would come to 333.34.
+        QTest::newRow("a third") << professional() << 'e' << 0.0 << 383.60
+                                 << "266.67 13.33 76.27 26.67 0.67 66.67 333.33";
+        QTest::newRow("a third given back") << professional() << 'e' << 0.0 << -383.60
+                                            << "-266.67 -13.33 -76.27 -26.67 -0.67 -66.67 -333.33";
+        // 100 of 1220 euro: fees 1000 x 100 / 1220 and VAT 220 x 100 / 1220.
+        QTest::newRow("lire in an uneven share")
+            << lire() << 'l' << 2000.0 << 100.0 << "81.97 0.00 18.03 0.00 0.00 0.00 81.97";
         // A lire invoice with a zero rate cannot be divided, and no parts are returned.
         QTest::newRow("lire without a rate") << lire() << 'l' << 0.0 << 610.0 << "-";
         // With nothing on the invoice, the whole payment goes to fees and gross fees.
@@ -99,6 +108,13 @@
         // Comparing one formatted line catches a missing result and a wrong part in the same
         // check, both to the cent.
         QCOMPARE(shown, parts);
+        // The line hides what is lost below the cent, so the unrounded parts must also add up to
+        // the payment. The withholding stays out of the sum: the fees are already net of it.
+        if (divided) {
+            const double sum
+                = divided->fees + divided->pension + divided->vat + divided->expenses + divided->stampDuty;
+            QCOMPARE(sum, payment);
+        }
     }
 };
 
